The modulation tick steps two bands at once only when they sit next to each other at fixed places in the band list and both are enabled. As soon as one of them is switched off, the other is stepped on its own, so a list with gaps loses most of the benefit. The stepping formula also has to serve both a single-band and a two-band form. Please step enabled bands two at a time wherever they sit in the list, through one form of the step. Drives, factors, redesigns and the returned value must stay exactly as they are.

The tick walks the band list in fixed positions: 0 and 1, then 2 and 3, and so on. stepTwo looks at bands i and i + 1, and if either is disabled it hands both to stepOne, which skips the disabled one and steps the other as a plain double. An odd count leaves a last band that updateModulation also gives to stepOne. The pairing therefore depends on where the disabled bands happen to fall, not on how many bands there are to step.

The worst list is an ordinary one: a user keeps 24 bands and has every other one switched off. Every position pair then holds one enabled and one disabled band, so the tick does twelve single steps and no paired ones. The same twelve bands placed side by side would take six paired steps. Nothing in the arithmetic asks for neighbours, because each lane has its own weights, drive, span and last factor.

The second cost is in the code. stepBands and BandStep are templates only so that they can serve both double and StereoPair, and stepOne and stepTwo repeat the same gathering, storing and bit handling around them. A change to the step has to be right in both, and which one runs depends on the neighbours. I want one form of the step, always on a StereoPair.

I start from a bit mask of the enabled bands. The tick already collects the bands to redesign in `moved`, one bit per band, and walks it lowest bit first, so a second mask fits beside it. enabledBands builds it over the first n bands, and takeTwo then takes the two lowest bands out of it at a time. The static_assert that keeps kMaxModulatedBands at 32 or below covers the new mask as well.

The weights move into that same pass. Today stepTwo and stepOne call refreshWeights in the middle of the stepping, and that can go on to workOutWeights when a frequency has moved. That sits badly with the comment in updateModulation saying that the stepping calls nothing that is not inlined, since workOutWeights is probably a real call. With every enabled band's weights brought up to date first, the stepping only reads them. A disabled band's weights are still left alone, as they are now.

A band without a partner goes into both lanes. Both lanes then load the same numbers, do the same operations and come to the same result, so storing left and then right writes the same value twice to the same place. The two bits it reports also land on the same position and merge under the or. This removes the need for a scalar form, at the price of one lane of redundant work in a tick with an odd number of enabled bands.

I considered packing the enabled bands' values into small local arrays and loading those with loadPair. That means writing doubles one at a time and reading them back at once as a wider value, which many processors cannot forward from the pending stores, so the load waits. Building each pair with pairOf straight from the two bands' own entries avoids the round trip through the stack.

I also considered keeping loadPair for the case where the two bands are neighbours. A fully enabled list now loads two doubles per operand where it loaded one pair, so that case does a little more work. A special case for it would bring back a second path and a branch on the layout, which is what I am trying to leave behind. I have not measured either, and a benchmark with all bands enabled is worth running before and after.

The detector's drives become pairs as well. Today stepBands spreads d.high, d.low and d.mid over the lanes inside every step. They are the same for the whole tick, so updateModulation can splat them once when it fills Stepping. The std::max that keeps highDrive from going below zero stays where it is, on the double, before the value is spread.

Take one band with a drive of 0.25, a target of 1, a last factor of 1 and a span of 0.25, which is a non-dynamic band at a coupling of 1. The next drive is 0.25 + 0.75 * 0.15 = 0.3625, and the factor is 0.1125 * 0.25 + 1 = 1.028125. That is further than 0.004 from 1, so the band is marked for a redesign. The present code gets this through stepOne if the band's neighbour is disabled. The new code gets the same figures in a lane of a pair, whichever band is in the other lane.

The results have to match to the last bit, not just closely. The SSE2 pair is documented as giving the same bits as scalar code that evaluates the same expressions in the same order, and minOf and maxOf give the second operand for a value that is not a number in both forms. I therefore keep every expression in its present order, including the sum for the target and the nesting of the clamp. The recovery of a drive that is not finite to zero stays too.

The bits need care now that the lanes are no longer i and i + 1. Shifting both lane bits by i is right only for neighbours. Suppose bands 1 and 6 share a pair and only band 6 leaves its dead band: `inside` is 1, the outside bits are 2, and a shift by 1 would mark band 2. Each lane's bit has to be shifted by its own band, which gives 64, the bit of band 6.

The redesigns themselves do not change. They still run after all the stepping, from the lowest band up, each with its own entry in `factors`, and lastModulation is written only for the bands that were redesigned. An entry of `factors` is set only for a stepped band, and only a stepped band can have a bit in `moved`, so nothing unset is read. The return value is still whether `moved` has any bit, and if no band is enabled the mask is zero and the answer is false.

A test should compare a sparse list with a fully enabled one. With the same frequencies, dynamic flags and starting drives, each enabled band of the sparse list must end with exactly the same modDrive, lastModulation and coefficients as in the full one. I would cover an odd and an even number of enabled bands, a single enabled band, and a pair in which just the right lane moves. Disabled bands should keep their modDrive and lastModulation untouched.

@@ -32,34 +32,46 @@
     }
 }
 
-// The detector's drives at this tick, read once: the loop below stores through double
-// references the compiler cannot tell apart from the engine's own.
+// The enabled ones among the first n bands, a bit each. Their weights are up to date
+// afterwards, so the stepping only reads them.
+std::uint32_t enabledBands(Engine& inst, std::size_t n) noexcept {
+    std::uint32_t enabled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Band& b = inst.bands[i];
+        if (b.enabled) {
+            refreshWeights(inst, i, b.frequency);
+            enabled |= std::uint32_t{1} << i;
+        }
+    }
+    return enabled;
+}
+
+// The detector's drives at this tick, each in both lanes, read once: the loop below stores
+// through double pointers the compiler cannot tell apart from the engine's own.
 struct TickDrives {
-    double high, low, mid;
-};
-
-// One tick's step of one band (V = double) or of two, a band per lane (V = StereoPair):
+    StereoPair high, low, mid;
+};
+
+// One tick's step of two bands, a band per lane:
 // the band's smoothed drive moves towards the programme's drive at its place in the
 // spectrum, and gives the modulation factor; `inside` has the bit of each lane whose factor
 // is still within the dead band around the one its band was last designed with.
-template <class V> struct BandStep {
-    V drive, factor;
+struct BandStep {
+    StereoPair drive, factor;
     unsigned inside;
 };
 
-template <class V>
-inline BandStep<V> stepBands(const TickDrives& d, V high, V low, V mid, V drive, V span,
-                             V last) noexcept {
-    const V target =
-        (splatAs<V>(d.high) * high + low * splatAs<V>(d.low)) + mid * splatAs<V>(d.mid);
+inline BandStep stepBands(const TickDrives& d, StereoPair high, StereoPair low, StereoPair mid,
+                          StereoPair drive, StereoPair span, StereoPair last) noexcept {
+    const StereoPair target = (d.high * high + low * d.low) + mid * d.mid;
     // Into [0, 1]; not a number stays so, as with std::clamp.
-    const V clamped = minOf(splatAs<V>(1.0), maxOf(splatAs<V>(0.0), target));
+    const StereoPair clamped = minOf(splat(1.0), maxOf(splat(0.0), target));
     // A drive that is not finite would hold the band's factor there for good.
-    const auto finite = lessThan(absOf(drive), splatAs<V>(std::numeric_limits<double>::infinity()));
-    const V next = select(finite, drive + (clamped - drive) * splatAs<V>(0.15), splatAs<V>(0.0));
-    const V factor = (next - splatAs<V>(0.25)) * span + splatAs<V>(1.0);
+    const auto finite = lessThan(absOf(drive), splat(std::numeric_limits<double>::infinity()));
+    const StereoPair next = select(finite, drive + (clamped - drive) * splat(0.15), splat(0.0));
+    const StereoPair factor = (next - splat(0.25)) * span + splat(1.0);
     // The dead band keeps redesigns to moments when the factor has really moved.
-    return {next, factor, laneBits(lessThan(absOf(factor - last), splatAs<V>(0.004)))};
+    return {next, factor, laneBits(lessThan(absOf(factor - last), splat(0.004)))};
 }
 
 // What the stepping loop reads and writes besides the engine.
@@ -73,39 +85,48 @@
     return b.dynamic ? s.deepSpan : s.plainSpan;
 }
 
-// One band, if enabled; answers its bit of `moved`.
-std::uint32_t stepOne(Engine& inst, const Stepping& s, std::size_t i) noexcept {
-    const Band& b = inst.bands[i];
-    if (!b.enabled) {
-        return 0;
-    }
-    refreshWeights(inst, i, b.frequency);
+// Takes the lowest band out of a set with at least one, a bit per band.
+inline std::size_t takeBand(std::uint32_t& remaining) noexcept {
+    const auto i = static_cast<std::size_t>(std::countr_zero(remaining));
+    remaining &= remaining - 1;
+    return i;
+}
+
+// The bands in a pair's two lanes, wherever they sit in the band list.
+struct LaneBands {
+    std::size_t left, right;
+};
+
+// Takes the two lowest bands out of the set. A last band without a partner goes into both
+// lanes: they come to the same values, so storing both is storing one.
+inline LaneBands takeTwo(std::uint32_t& remaining) noexcept {
+    const std::size_t first = takeBand(remaining);
+    return {first, remaining != 0 ? takeBand(remaining) : first};
+}
+
+// The lanes' values out of an array with one value per band, and back into it.
+inline StereoPair lanesFrom(const double* perBand, LaneBands at) noexcept {
+    return pairOf(perBand[at.left], perBand[at.right]);
+}
+inline void lanesInto(double* perBand, LaneBands at, StereoPair v) noexcept {
+    perBand[at.left] = leftOf(v);
+    perBand[at.right] = rightOf(v);
+}
+
+// Two enabled bands whose weights are up to date; answers their bits of `moved`.
+std::uint32_t stepTwo(Engine& inst, const Stepping& s, LaneBands at) noexcept {
     const SpectralWeights& w = inst.modWeights;
-    double& drive = inst.modDrive[i];
-    const BandStep<double> step = stepBands(s.drives, w.high[i], w.low[i], w.mid[i], drive,
-                                            spanOf(s, b), inst.lastModulation[i]);
-    drive = step.drive;
-    s.factors[i] = step.factor;
-    return static_cast<std::uint32_t>(~step.inside & 1u) << i;
-}
-
-// Bands i and i + 1 in one pair's lanes when both are enabled (the usual case).
-std::uint32_t stepTwo(Engine& inst, const Stepping& s, std::size_t i) noexcept {
-    const Band& b0 = inst.bands[i];
-    const Band& b1 = inst.bands[i + 1];
-    if (!(b0.enabled && b1.enabled)) {
-        return stepOne(inst, s, i) | stepOne(inst, s, i + 1);
-    }
-    refreshWeights(inst, i, b0.frequency);
-    refreshWeights(inst, i + 1, b1.frequency);
-    const SpectralWeights& w = inst.modWeights;
-    double* drive = inst.modDrive.data() + i;
-    const BandStep<StereoPair> step = stepBands(
-        s.drives, loadPair(&w.high[i]), loadPair(&w.low[i]), loadPair(&w.mid[i]), loadPair(drive),
-        pairOf(spanOf(s, b0), spanOf(s, b1)), loadPair(inst.lastModulation.data() + i));
-    storePair(drive, step.drive);
-    storePair(s.factors + i, step.factor);
-    return static_cast<std::uint32_t>(~step.inside & 3u) << i;
+    double* drives = inst.modDrive.data();
+    const StereoPair span =
+        pairOf(spanOf(s, inst.bands[at.left]), spanOf(s, inst.bands[at.right]));
+    const BandStep step =
+        stepBands(s.drives, lanesFrom(w.high.data(), at), lanesFrom(w.low.data(), at),
+                  lanesFrom(w.mid.data(), at), lanesFrom(drives, at), span,
+                  lanesFrom(inst.lastModulation.data(), at));
+    lanesInto(drives, at, step.drive);
+    lanesInto(s.factors, at, step.factor);
+    const std::uint32_t outside = ~step.inside & 3u;
+    return ((outside & 1u) << at.left) | ((outside >> 1) << at.right);
 }
 
 // The band's frequency terms at the engine's rate, worked out again only when one moved.
@@ -196,26 +217,26 @@
     const std::size_t n =
         std::min(std::min(inst.bands.size(), inst.modDrive.size()),
                  std::min(inst.lastModulation.size(), std::size_t{kMaxModulatedBands}));
-    // Every band is stepped first, two at a time, and the few that left their dead band are
+    // The enabled bands' weights are brought up to date before any band is stepped. Then they
+    // are stepped two at a time, wherever they sit, and the few that left their dead band are
     // redesigned after: the stepping calls nothing that is not inlined, and a band leaving
     // its dead band sets a bit rather than taking a hard-to-predict branch. A redesign
     // reads nothing the stepping of another band writes.
     static_assert(kMaxModulatedBands <= 32, "one bit of `moved` per band");
     std::array<double, kMaxModulatedBands> factors;
-    const Stepping stepping{{std::max(inst.detector.highDrive, 0.0), inst.lowDrive, inst.midDrive},
+    const Stepping stepping{{splat(std::max(inst.detector.highDrive, 0.0)), splat(inst.lowDrive),
+                             splat(inst.midDrive)},
                             0.45 * amount,
                             0.25 * amount,
                             factors.data()};
     std::uint32_t moved = 0;
-    std::size_t band = 0;
-    for (; band + 1 < n; band += 2) {
-        moved |= stepTwo(inst, stepping, band);
-    }
-    if (band < n) {
-        moved |= stepOne(inst, stepping, band);
-    }
-    for (std::uint32_t left = moved; left != 0; left &= left - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(left));
+    std::uint32_t toStep = enabledBands(inst, n);
+    while (toStep != 0) {
+        moved |= stepTwo(inst, stepping, takeTwo(toStep));
+    }
+    std::uint32_t toRedesign = moved;
+    while (toRedesign != 0) {
+        const std::size_t i = takeBand(toRedesign);
         redesignBand(inst, i, factors[i]);
         inst.lastModulation[i] = factors[i];
     }
